The clump tests say little about a clump's lights and cameras. Cloning is checked for what the copy lacks, but not for whether the source still holds its camera. Visiting lights, stopping a visit to lights or cameras early, and taking a light out of a clump are not checked, although drawables get this attention. Please give lights and cameras comparable coverage: iteration, removal of a light and its move to another clump, empty clumps, successful and failed cloning, and membership before engine stop. A light or camera lost from its clump should fail a test.

A clump holds three lists: drawables, lights and cameras. The tests have a convenient way to look at only one of them. `Drawables` takes a snapshot of the drawable list in iteration order, and a test can then index it or compare it. For lights there is the count, and for cameras the clone test counts by hand with a lambda that increments an int through a comma expression. That difference in tooling probably explains why the lights and cameras are checked so lightly.

The clone test shows the gap best. It asserts that the copy has 0 lights, that iterating the copy's cameras counts 0, and that `RpLight_GetClump(light)` is still the source clump. The light's owner field is therefore checked, but the source's own lists are not. The camera is checked only by its absence from the copy, so nothing in those assertions says that it is still in the source.

Suppose cloning unlinked the camera from the source and put it nowhere. With the present lines `RpClump_CountLights(copy)` is 0, `cameras` is 0 and `RpLight_GetClump(light)` equals `clump`, so all three pass. With the new lines `Cameras(clump)` is compared with a vector holding exactly `camera`. In this example the snapshot is empty, so the comparison fails. The same comparison on `Lights(clump)` catches a light whose clump pointer is right but which is no longer linked.

My starting point is therefore the snapshot helper. I want `Lights` and `Cameras` beside `Drawables`, each returning a vector in iteration order. The three callbacks differ only in the member type, because `RpClump_ForAllDrawables`, `RpClump_ForAllLights` and `RpClump_ForAllCameras` each take a function from a member pointer and a `void*` to a member pointer. One small template, `Collect`, can serve all three, and its instances convert directly to the callback types.

I could copy the existing lambda twice instead. That would repeat the one subtle point, which is that the callback must hand its member back because a null answer ends the iteration. I prefer to state that rule once, in `Collect`. I could also give each test its own counter, as the clone test does for cameras, but a count cannot tell which member is left. After a removal, the identity of the remaining light is exactly what matters.

`Drawables` keeps its name, signature and result, so the tests that index it by position are not affected. It still pushes every drawable in the order in which the clump visits it. The clone test keeps its checks that the copy has no lights and no cameras. The camera check becomes `Cameras(copy).empty()`, which is as strict as comparing the count with 0. I also keep `RpClump_CountLights(copy)`, because that is a separate function from the iteration and deserves its own assertion.

Iteration over lights needs its own test, since it walks a different list. `clump.h` promises that each iteration reads the next member before calling and stops at the first null. I pin both halves at once: the callback removes and destroys the light that it is given, and it answers null on its second call. Destroying the light is the important part, because an iteration that read the link afterwards would touch freed memory.

With three lights, the expected values follow directly. The snapshot taken first gives `lights[0]`, `lights[1]` and `lights[2]`. The callback runs for the first two, so `visit.calls` is 2 and the list afterwards is exactly `lights[2]`. An iteration that ignored the null would make three calls and leave the list empty, and both assertions would fail. I take the order from the snapshot, so the test does not depend on whether a new light joins at the front or at the back.

Cameras get a smaller version of this. `clump.h` declares functions to add and remove lights, but for cameras only the one that adds. A callback that removes its camera therefore has no public call to use, and I do not want to unlink a member extension by hand in a test. For three cameras I check that a null answer on the second call ends the visit after 2 calls, and that the list is the same before and after.

Removal of a light is a separate behaviour from iteration. I put two lights, a camera and a drawable in one clump, take one light out, and check that the other light, the camera and the drawable are still there. Then the removed light joins a second clump, and `RpLight_GetClump` must name that clump for it while the remaining light still names the first. Moving the light also shows that removal leaves it fit for use.

The same test can check ownership at destruction. Destroying the first clump destroys the members it holds, so the light that moved must survive in the second clump. I do not assert what `RpLight_GetClump` answers between the removal and the new membership. It is probably null, but the header comment does not spell that out, and the useful promise is that the light can join another clump.

The failed clone deserves the same treatment as the successful one. That test builds a clump with a frameless drawable, expects the fault with owner 2 and code 5, and checks that a source frame still has the source root. I add a light and a camera before the pending fault is emptied, so that a fault raised while they are created cannot be mistaken for the clone's. After the failure, both must still be in the source's lists.

Two smaller places complete the coverage. The empty clump is asked only for its drawable count, so I also ask for its light count and for both snapshots. This checks that each list ends at once when it has no members. The engine-stop test adds two lights and a camera and then stops the engine. If a member never joined, that test would pass without exercising what its name claims. Asserting 2 lights and 1 camera first makes the precondition explicit, and an `ASSERT` fits because continuing would prove nothing.

On clean-up, each clump in the new tests is destroyed by the test itself, and the lights removed inside the callback are destroyed there, so no member is freed twice. The lights and cameras have no frame, which the clone and engine-stop tests already rely on. The opening comment of the file speaks only of `Drawables`, so it has to mention the two new snapshots and the membership checks. I need no further include, because the helpers use only `std::vector` and types that the tests already handle.

@@ -1,7 +1,8 @@
 /*
  * Checks clumps and drawables in memory: world spheres, geometry references, pipelines, cloning,
- * iteration, rendering and engine stop. Most tests build a clump with MakeClump, take its
- * drawables in list order through Drawables, act on it and then look at reference counts, frames
+ * iteration, rendering, membership of lights and cameras, and engine stop. Most tests build a
+ * clump with MakeClump, take its members in list order through Drawables, Lights or Cameras, act
+ * on it and then look at the members that it still holds and at reference counts, frames
  * and faults. The render tests replace pipes or callbacks with recording ones that write to the
  * global test::gRenderLog, which is reset before each test. A geometry's creation reference is
  * dropped once a drawable holds its own, so the expected counts are those of the drawables plus
@@ -54,19 +55,29 @@
         return clump;
     }
 
-    // Takes a snapshot in iteration order, so tests can address drawables by index and go on using
-    // the list while they change the clump.
+    // The callback behind the snapshots below. A null answer would end the iteration, so it hands
+    // back the member to reach the rest.
+    template <typename Member>
+    static Member* Collect(Member* member, void* data) {
+        static_cast<std::vector<Member*>*>(data)->push_back(member);
+        return member;
+    }
+
+    // Each takes a snapshot in iteration order, so tests can address members by index and go on
+    // using the list while they change the clump.
     static std::vector<RpDrawable*> Drawables(RpClump* clump) {
         std::vector<RpDrawable*> list;
-        RpClump_ForAllDrawables(
-            clump,
-            [](RpDrawable* drawable, void* data) {
-                static_cast<std::vector<RpDrawable*>*>(data)->push_back(drawable);
-                // A null answer would end the iteration, so the callback hands back the drawable
-                // to reach the rest.
-                return drawable;
-            },
-            &list);
+        RpClump_ForAllDrawables(clump, Collect<RpDrawable>, &list);
+        return list;
+    }
+    static std::vector<RpLight*> Lights(RpClump* clump) {
+        std::vector<RpLight*> list;
+        RpClump_ForAllLights(clump, Collect<RpLight>, &list);
+        return list;
+    }
+    static std::vector<RwCamera*> Cameras(RpClump* clump) {
+        std::vector<RwCamera*> list;
+        RpClump_ForAllCameras(clump, Collect<RwCamera>, &list);
         return list;
     }
 };
@@ -230,12 +241,11 @@
     }
     EXPECT_NE(copies[0]->object.xform, copies[1]->object.xform);
     EXPECT_EQ(RpClump_CountLights(copy), 0);
-    int cameras = 0;
-    // The comma expression counts the camera and then returns it, so the iteration would go on
-    // past the first.
-    RpClump_ForAllCameras(
-        copy, [](RwCamera* c, void* n) { return ++*static_cast<int*>(n), c; }, &cameras);
-    EXPECT_EQ(cameras, 0);
+    EXPECT_TRUE(Lights(copy).empty());
+    EXPECT_TRUE(Cameras(copy).empty());
+    // What the copy lacks must still be in the source's own lists.
+    EXPECT_EQ(Lights(clump), (std::vector<RpLight*>{light}));
+    EXPECT_EQ(Cameras(clump), (std::vector<RwCamera*>{camera}));
     EXPECT_EQ(RpLight_GetClump(light), clump);
 
     RpClump_Destroy(copy);
@@ -248,6 +258,10 @@
     RpClump* clump = MakeClump(2);
     RpDrawable* frameless = RpDrawable_Create();
     RpClump_AddDrawable(clump, frameless);
+    RpLight* light = RpLight_Create(RP_LIGHT_AMBIENT);
+    RpClump_AddLight(clump, light);
+    RwCamera* camera = RwCamera_Create();
+    RpClump_AddCamera(clump, camera);
     // Empties any fault already pending, so the one taken after the clone is the clone's own.
     TakeFault();
     EXPECT_EQ(RpClump_Clone(clump), nullptr);
@@ -257,6 +271,8 @@
     // Index 1 is the middle of three drawables, which has a frame whichever way the list runs. Its
     // root shows that the failed clone left the source hierarchy intact.
     EXPECT_EQ(RwXform_GetRoot(Drawables(clump)[1]->object.xform), clump->xform);
+    EXPECT_EQ(Lights(clump), (std::vector<RpLight*>{light}));
+    EXPECT_EQ(Cameras(clump), (std::vector<RwCamera*>{camera}));
     RpClump_Destroy(clump);
 }
 
@@ -285,7 +301,77 @@
 
     RpClump* empty = RpClump_Create();
     EXPECT_EQ(RpClump_CountDrawables(empty), 0);
+    EXPECT_EQ(RpClump_CountLights(empty), 0);
+    EXPECT_TRUE(Lights(empty).empty());
+    EXPECT_TRUE(Cameras(empty).empty());
     RpClump_Destroy(empty);
+}
+
+TEST_F(ClumpTest, ForAllLightsStopsAtNullAndLetsTheCallbackRemoveItsLight) {
+    RpClump* clump = RpClump_Create();
+    for (int i = 0; i < 3; ++i) RpClump_AddLight(clump, RpLight_Create(RP_LIGHT_POINT));
+    const std::vector<RpLight*> lights = Lights(clump);
+    ASSERT_EQ(lights.size(), 3u);
+    struct Visit {
+        RpClump* clump;
+        int calls;
+    } visit{clump, 0};
+    RpClump_ForAllLights(
+        clump,
+        [](RpLight* light, void* data) -> RpLight* {
+            auto* v = static_cast<Visit*>(data);
+            RpClump_RemoveLight(v->clump, light);
+            RpLight_Destroy(light);
+            return ++v->calls == 2 ? nullptr : light;
+        },
+        &visit);
+    EXPECT_EQ(visit.calls, 2);
+    // The first two in list order are gone, so the last one is left.
+    EXPECT_EQ(Lights(clump), (std::vector<RpLight*>{lights[2]}));
+    RpClump_Destroy(clump);
+}
+
+TEST_F(ClumpTest, ForAllCamerasStopsAtNullAndKeepsTheCameras) {
+    RpClump* clump = RpClump_Create();
+    for (int i = 0; i < 3; ++i) RpClump_AddCamera(clump, RwCamera_Create());
+    const std::vector<RwCamera*> cameras = Cameras(clump);
+    ASSERT_EQ(cameras.size(), 3u);
+    int calls = 0;
+    RpClump_ForAllCameras(
+        clump,
+        [](RwCamera* camera, void* data) -> RwCamera* {
+            return ++*static_cast<int*>(data) == 2 ? nullptr : camera;
+        },
+        &calls);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Cameras(clump), cameras);
+    RpClump_Destroy(clump);
+}
+
+TEST_F(ClumpTest, RemovedLightJoinsAnotherClumpAndTheOtherMembersStay) {
+    RpClump* first = MakeClump(1);
+    RpClump* second = RpClump_Create();
+    RpLight* kept = RpLight_Create(RP_LIGHT_POINT);
+    RpLight* moved = RpLight_Create(RP_LIGHT_AMBIENT);
+    RwCamera* camera = RwCamera_Create();
+    RpClump_AddLight(first, kept);
+    RpClump_AddLight(first, moved);
+    RpClump_AddCamera(first, camera);
+    EXPECT_EQ(RpClump_CountLights(first), 2);
+    EXPECT_EQ(RpLight_GetClump(moved), first);
+
+    RpClump_RemoveLight(first, moved);
+    EXPECT_EQ(Lights(first), (std::vector<RpLight*>{kept}));
+    EXPECT_EQ(Cameras(first), (std::vector<RwCamera*>{camera}));
+    EXPECT_EQ(RpClump_CountDrawables(first), 1);
+
+    RpClump_AddLight(second, moved);
+    EXPECT_EQ(RpLight_GetClump(moved), second);
+    EXPECT_EQ(RpLight_GetClump(kept), first);
+    // The first clump destroys only the members it still holds, so the moved light survives it.
+    RpClump_Destroy(first);
+    EXPECT_EQ(Lights(second), (std::vector<RpLight*>{moved}));
+    RpClump_Destroy(second);
 }
 
 TEST_F(ClumpTest, RenderRendersFlaggedDrawablesAndReportsAnyFailure) {
@@ -321,6 +407,9 @@
     RpClump_AddLight(clump, RpLight_Create(RP_LIGHT_POINT));
     RpClump_AddLight(clump, RpLight_Create(RP_LIGHT_AMBIENT));
     RpClump_AddCamera(clump, RwCamera_Create());
+    // If a member had not joined, the stop below would prove nothing about it.
+    ASSERT_EQ(Lights(clump).size(), 2u);
+    ASSERT_EQ(Cameras(clump).size(), 1u);
     // The clump is not destroyed first, so it, its drawables, both lights and the camera are all
     // still alive when the modules close.
     test::StopEngine();
